The attachment name tests scan only backups whose stored files lie flat in the backup folder. The engine also reads the layout of iOS 10 and later, where stored files sit in subfolders named by their first two hex digits. Nothing here checks that attachments keep the right names there. Please cover that layout too, both with the attachment files present and with them missing, and expect the same names as in the flat layout. When the files are present, also check that the listed picture and photo point to the files stored for them. The existing cases and their checks must stay.

BuildAndScan takes the root folder, a withFiles flag and the Scan to fill. The flag only decides whether the picture and the WhatsApp photo are added to the builder. After that the folder is always written with builder.Write, which produces a Manifest.mbdb backup with the stored files directly in the folder. Both tests go through that one call, so both describe the same layout.

The gap matters because a name depends on finding a file. The picture's device path ends in IMG_0001.HEIC, but its contents are a PNG, and the first test expects IMG_0001.PNG. The engine can only give that name if it locates the stored file and looks at its first bytes. When the file is not found, the name falls back to the device path. A mistake in locating files under the newer layout would therefore show up as a plausible but wrong name rather than as a failure.

The fixture also makes the present choice a little odd. The message database it builds has the iOS 16 layout, while Manifest.mbdb belongs to iOS 5 to 9. A phone with such a database produces a Manifest.db backup, so the combination users actually have is the one these tests leave out.

The support code already has what I need. BackupBuilder offers WriteNewerLayout next to Write, working from the same records, so the layout can be a second choice in BuildAndScan without touching how the databases or media are made. I use the engine's own StoredLayout as the parameter type. Its values kFlat and kPrefixFolders are precisely the two cases, and a local enum or another bool would only add a translation. A second bool beside withFiles would also read badly at the call.

Choosing the writer is not quite enough, since a scan could pass without proving which layout it read. OpenSource sets context.storedLayout from the file list it reads, so I compare it with the requested layout right after the source opens. If the builder and the engine ever disagree about the form of the folder, this says so directly, instead of leaving someone to work it out from a wrong attachment name.

I also want the names tied to their files. Today the first test checks that the name shown in the message occurs among the listed names, which says nothing about the path of that record. So Scan gains storedPicture and storedPhoto, computed with StoredFilePath and StoredNameFor from the same domain and path that are handed to the builder. The checks then require a record that has both the expected name and a path to that very file. I build the two device paths once as local strings, so that the file added and the file expected cannot drift apart.

For comparing the paths I prefer fs::equivalent to string equality. The question is whether both paths reach the same file, and a different spelling of the temporary folder should not fail the test. The overload with an error_code makes a path that does not resolve count as no match instead of throwing out of the test. The message attachments and the WhatsApp attachments are different record types, but both have name and path, so one small template serves both lists.

Take the picture as an example. At present it is written as backup, then its 40-digit stored name, and the message must show IMG_0001.PNG. With kPrefixFolders it is written as backup, then the first two digits, then the same stored name, and the message must still show IMG_0001.PNG. The photo whose path ends in 000000000009.jpg works the same way: its text must name it with the extension JPG in both layouts, because its file is there to be examined.

Without the files, the expectations are the device names in both layouts. The picture is IMG_0001.HEIC, the message attachment list is empty, and the photo's text keeps the lower-case jpg from the database. These cases are worth repeating for the newer layout, because they show that a missing file in a subfolder is treated as missing and does not disturb the rest of the scan. The stored paths in Scan stay empty there, and the missing-file checks do not use them.

I considered turning the suite into a parameterised one over StoredLayout. That would avoid a few repeated lines, but it would also change the full names of the two existing tests, and a filter somewhere may use them. Instead, the bodies of the existing tests become ExpectListedNames and ExpectDevicePathNames, and each layout has its own short test that builds, scans and calls the matching function. A failing case then says in its name which layout is concerned.

The expectations move into those functions unchanged, so the flat cases lose nothing. BuildAndScan still uses ASSERT macros, which only return from that function, so each test keeps its HasFatalFailure check before it looks at the scan. The expectation functions use only EXPECT, so one wrong name does not hide the others. Each test also makes its own TempFolder with its own label, and that folder lives until the test ends, so the stored files still exist when their paths are compared.

What the tests pin down is then fairly complete for these two device files: the name shown, the name listed, the file behind it and the layout that was read. Encrypted backups stay outside this, because they need a password and other preparation, and the naming question here is about where plain stored files lie. The opening comment gains a sentence on the two layouts, so that a reader knows the repetition is deliberate.

@@ -1,12 +1,15 @@
 // Messages and WhatsApp chats name their attachments as the backup's
 // Message Attachments and WhatsApp Attachments lists name the files, and by
-// the device path when the backup does not hold the file.
+// the device path when the backup does not hold the file. The names are the
+// same whether the stored files lie flat in the backup folder or in the
+// subfolders of iOS 10 and later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/BackupContext.h"
@@ -66,10 +69,15 @@
   MessageRecord picture;                   // the message that is only a picture
   std::vector<std::string> whatsAppTexts;  // every WhatsApp text
   std::vector<std::string> deletedWhatsAppTexts;
+  // Where the backup stores the picture and the WhatsApp photo; empty when
+  // it is built without the attachment files.
+  fs::path storedPicture;
+  fs::path storedPhoto;
 };
 
-// Builds the backup (with or without the attachment files) and scans it.
-void BuildAndScan(const fs::path& root, bool withFiles, Scan& scan) {
+// Builds the backup (with or without the attachment files, its stored files
+// in the given layout) and scans it.
+void BuildAndScan(const fs::path& root, bool withFiles, StoredLayout layout, Scan& scan) {
   corvyn::testing::ModernSmsTruth truth;
   std::string error;
   ASSERT_TRUE(corvyn::testing::BuildModernSmsDb(root / "sms.db", truth, &error)) << error;
@@ -85,13 +93,22 @@
                                 root / "AddressBook.sqlitedb"),
             kOk);
   ASSERT_EQ(builder.AddFileFrom(kWhatsAppGroup, "ChatStorage.sqlite", chats->Path()), kOk);
+  const fs::path folder = root / "backup";
   if (withFiles) {
+    const std::string picturePath = std::string(kPictureDevicePath).substr(2);
+    const std::string photoPath = std::string("Message/") + kPhotoPath;
     // The picture is a PNG whatever its device name says.
-    builder.AddFile("MediaDomain", std::string(kPictureDevicePath).substr(2), testsupport::MakePng(3000, 1));
-    builder.AddFile(kWhatsAppGroup, std::string("Message/") + kPhotoPath, testsupport::MakeJpegExif(2500, 2));
-  }
-  const fs::path folder = root / "backup";
-  ASSERT_EQ(builder.Write(folder), kOk);
+    builder.AddFile("MediaDomain", picturePath, testsupport::MakePng(3000, 1));
+    builder.AddFile(kWhatsAppGroup, photoPath, testsupport::MakeJpegExif(2500, 2));
+    scan.storedPicture =
+        StoredFilePath(folder, layout, testsupport::StoredNameFor("MediaDomain", picturePath));
+    scan.storedPhoto = StoredFilePath(folder, layout, testsupport::StoredNameFor(kWhatsAppGroup, photoPath));
+  }
+  if (layout == StoredLayout::kPrefixFolders) {
+    ASSERT_EQ(builder.WriteNewerLayout(folder), kOk);
+  } else {
+    ASSERT_EQ(builder.Write(folder), kOk);
+  }
 
   BackupDescriptor descriptor;
   ASSERT_EQ(ReadBackupFolder(folder, descriptor), kOk);
@@ -102,6 +119,7 @@
   ASSERT_EQ(engine.Attach(&context), kOk);
   (void)engine.SetProgressCallback(&NoProgress, nullptr);
   ASSERT_EQ(engine.OpenSource(""), kOk);
+  EXPECT_TRUE(context.storedLayout == layout);
   (void)CollectEverything(engine, scan.records);
   for (const std::string& failure : scan.records.failures) {
     EXPECT_TRUE(failure.starts_with("calls") || failure.starts_with("notes")) << failure;
@@ -128,12 +146,17 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(AttachmentNames, FilesInTheBackupGiveTheirListedNames) {
-  corvyn::testing::TempFolder temp{"names"};
-  Scan scan;
-  BuildAndScan(temp.Path(), true, scan);
-  if (HasFatalFailure()) return;
-
+// True when a listed record has this name and its path is the stored file.
+template <typename Record>
+bool ListedFrom(const std::vector<Record>& listed, const std::string& name, const fs::path& stored) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Record& record) {
+    std::error_code error;
+    return record.name == name && fs::equivalent(record.path, stored, error);
+  });
+}
+
+// The names of a backup that holds the picture and the photo.
+void ExpectListedNames(const Scan& scan) {
   // The picture's detected type names it, as in Message Attachments.
   EXPECT_EQ(scan.picture.attachment, "IMG_0001.PNG");
   std::vector<std::string> listed;
@@ -147,6 +170,9 @@
   for (const MediaFileRecord& a : scan.records.whatsAppAttachments) whatsAppListed.push_back(a.name);
   const std::string photoName = "a1000000-0000-4000-8000-000000000009.JPG";
   EXPECT_TRUE(Holds(whatsAppListed, photoName));
+  // Both names belong to the files stored for the two device files.
+  EXPECT_TRUE(ListedFrom(scan.records.attachments, scan.picture.attachment, scan.storedPicture));
+  EXPECT_TRUE(ListedFrom(scan.records.whatsAppAttachments, photoName, scan.storedPhoto));
   EXPECT_TRUE(Holds(scan.whatsAppTexts, "[Photo: " + photoName + "]"));
   EXPECT_TRUE(Holds(scan.whatsAppTexts, "[Video: b2000000-0000-4000-8000-000000000010.mp4]"));
   EXPECT_TRUE(Holds(scan.whatsAppTexts, "[Location: 35.63850, -78.87600]"));
@@ -158,15 +184,44 @@
   EXPECT_TRUE(Holds(scan.whatsAppTexts, "Photo caption for the picture sent"));
 }
 
-TEST(AttachmentNames, MissingFilesKeepTheDevicePathsName) {
-  corvyn::testing::TempFolder temp{"names-missing"};
-  Scan scan;
-  BuildAndScan(temp.Path(), false, scan);
-  if (HasFatalFailure()) return;
+// The names of a backup that holds no attachment file.
+void ExpectDevicePathNames(const Scan& scan) {
   EXPECT_EQ(scan.picture.attachment, "IMG_0001.HEIC");
   EXPECT_TRUE(scan.records.attachments.empty());
   EXPECT_TRUE(Holds(scan.whatsAppTexts, "[Photo: a1000000-0000-4000-8000-000000000009.jpg]"));
 }
 
+TEST(AttachmentNames, FilesInTheBackupGiveTheirListedNames) {
+  corvyn::testing::TempFolder temp{"names"};
+  Scan scan;
+  BuildAndScan(temp.Path(), true, StoredLayout::kFlat, scan);
+  if (HasFatalFailure()) return;
+  ExpectListedNames(scan);
+}
+
+TEST(AttachmentNames, FilesInSubfoldersGiveTheirListedNames) {
+  corvyn::testing::TempFolder temp{"names-newer"};
+  Scan scan;
+  BuildAndScan(temp.Path(), true, StoredLayout::kPrefixFolders, scan);
+  if (HasFatalFailure()) return;
+  ExpectListedNames(scan);
+}
+
+TEST(AttachmentNames, MissingFilesKeepTheDevicePathsName) {
+  corvyn::testing::TempFolder temp{"names-missing"};
+  Scan scan;
+  BuildAndScan(temp.Path(), false, StoredLayout::kFlat, scan);
+  if (HasFatalFailure()) return;
+  ExpectDevicePathNames(scan);
+}
+
+TEST(AttachmentNames, FilesMissingFromSubfoldersKeepTheDevicePathsName) {
+  corvyn::testing::TempFolder temp{"names-newer-missing"};
+  Scan scan;
+  BuildAndScan(temp.Path(), false, StoredLayout::kPrefixFolders, scan);
+  if (HasFatalFailure()) return;
+  ExpectDevicePathNames(scan);
+}
+
 }  // namespace
 }  // namespace corvyn::backup
